The soak always plays the same scripted game, so repeated runs go through the same pickups and push-backs and miss whatever another sequence of keys would reach. Let the user give a seed as an optional second argument after the frame count, and print it so that the run can be repeated. Without a seed, the game played stays the same.

The comment on Script states the present behaviour: a fixed pseudo-random sequence picks what the script does between its seeks, so every soak plays the same game. That suits a regression check, but a second soak adds little to the first. main constructs Script with no input from the command line, so the only ways to get another game are to change the frame count, which probably just shortens or extends the same play, or to rebuild with another starting state.

I want the seed to come from the caller and not from the time. A time-based seed would make each soak different by default, and a failure under valgrind could not be replayed unless somebody had noted the value. An explicit argument keeps the default run as it is. A small Seed member that sets state_ is enough for this. Without a second argument main does not call it, so state_ keeps its built-in starting value and the output gains no line. A constructor parameter would also work, but main would then have to know the default seed.

Take the arguments 10000 and 7. Today the 7 is ignored and the run is the usual one. With the new lines strtoul gives 7, state_ starts at 7, and "seed 7" is printed before the game starts. With only 10000 given, argc is 2, the condition argc > 2 is false, and nothing changes. Text that is not a number, such as abc, gives seed 0, and the printed line shows that value. I flush that line at once, so the seed is already written if the run crashes later, even during the title.

Both comments that describe the script need to match: the same game is now promised for the same seed and number of frames. A check should pin down that two runs with the same seed and frame count end with the same summary, and that a run without a seed plays as before. Some seeds may produce a short game that the final verdict rejects, probably for lack of push-backs, so a seeded soak should keep a generous frame count. Whether soak.sh hands a second argument on to the program still has to be checked.

@@ -3,6 +3,8 @@
 // seeking props to take, turning, backing, zooming, tilting and the HUD key,
 // through pickups and push-backs. Meant to run under valgrind (soak.sh). Prints what it did and
 // fails when the run did not get through all of it.
+// Arguments: the number of frames, then a seed for the scripted keys. Without
+// a seed the built-in one is used; a given seed is printed first.
 #include "ball/pelegeso.h"
 #include "camera/camera.h"
 #include "platform/dinput/dinput.h"
@@ -55,10 +57,13 @@
 // Plays like a player who wants the ball to grow: turns towards the nearest
 // prop it can take and rolls there; now and then, and whenever it gets stuck
 // behind a prop too heavy to take, it does something else for a stretch
-// (backing, strafing turns, zoom, tilt, the HUD key). A fixed pseudo-random
-// sequence, so every soak plays the same game.
+// (backing, strafing turns, zoom, tilt, the HUD key). The pseudo-random
+// sequence follows from the seed alone, so every soak with the same seed and
+// number of frames plays the same game.
 class Script {
   public:
+    // Replaces the built-in seed; to be called before the first frame.
+    void Seed(unsigned seed) { state_ = seed; }
     void Frame(int frame) {
         if (stretchLeft_ > 0) {
             --stretchLeft_;
@@ -170,6 +175,12 @@
     kit::FakeClock clock;
     kit::GameRun run;
     Script script;
+    if (argc > 2) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        script.Seed(seed);
+        std::printf("seed %u\n", seed);
+        std::fflush(stdout);
+    }
     int titleFrames = 0, overlayFrames = 0, played = 0, pushBacks = 0;
     run.onFrame = [&](int frame) {
         if (Main.GameState == GAME_STATE_TITLE) {
